The shape tests repeat the same steps to read a drawing back: wrap the markup in a `<g>`, parse it, check that it parsed, find the paths, and dereference their `d` attribute. The failure messages differ between the copies, and a path without `d` is dereferenced as a null pointer, although a missing numeric attribute is reported as a failed check. Please remove this duplication from the consistency test and the curved-drawing test. A malformed drawing should report its markup in both, and a missing `d` should be an ordinary test failure. Every existing expectation must stay.

Three places turn a drawing into an element tree, and each spells out the same expression: `test_support::parseXml` applied to the markup between `<g>` and `</g>`. The consistency test does it for each shape, and `CurvedDrawingsFollowTheirOutline` does it once for `cyl` and once for `docs`. The wrapper matters because a drawing can be several sibling elements while `parseXml` accepts only one root. Only the consistency test explains that, so a reader of the other two copies has to work it out.

The copies have also drifted apart. When parsing fails, the consistency test prints `xml.error` and the markup, while the curved test prints only the error. That error carries a message and a byte offset, and an offset is of little use without the text it points into. The fuller message should apply wherever a drawing is parsed.

The second repetition is `*e.attr("d")`. `attr` returns null for an absent attribute, and these tests dereference the result directly, three times in the path branch of the consistency loop and six times in the curved test. `attrNumber` already does better: it records that the element lacks the key and returns NaN. The null check is tied to the numeric conversion there, so path data cannot benefit from it.

I therefore start by splitting the lookup out of `attrNumber` into `attrText`, which records the same "lacks" failure and returns the pointer, null or not. `attrNumber` keeps its signature, its conversion and its NaN result, so the rect, circle and ellipse checks get what they get today. I prefer a pointer to an empty string for the absent case, because `attrNumber` must tell a missing attribute from a present one before it calls `std::stod`.

`parseDrawing` then owns the wrapper and the failure message. It returns the whole `XmlResult`, so the consistency test can go on using `xml.root` under the same name. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in gtest only works in a function returning void. The consistency test for that reason keeps its own `ASSERT_TRUE(xml.root)` before it touches the children. A malformed drawing there gives two failures instead of one, the first with the details and the second stopping the test, which I accept.

The curved test wants only the path data, so `pathData` goes one step further and returns the `d` strings in document order. I considered returning the element pointers from `all("path")`, but they point into a tree owned by `root`, which would be destroyed when the helper returns. Copying the strings avoids that lifetime problem. I also considered returning parsed points, but the `cyl` check needs the raw text to see that the outline ends in `Z`.

A path without `d` needs some thought in `pathData`. If I stored an empty string for it, the count would still look right, and `pathPoints(pages[0])[0]` would then index an empty vector. Leaving the path out makes the list short, so the existing `ASSERT_EQ` on the size stops the test before anything is indexed. An unparsable drawing works the same way: the list is empty and the size assertion fails, after `parseDrawing` has recorded the reason.

As a concrete case, `cyl` at 90 by 65 must give two paths, with 26 points in the first and 13 in the rim. Today that goes through `cyl`, `xml` and `paths`; afterwards `paths` comes straight from `pathData`, and the same numbers are compared. If the second path were written without `d`, the present code would pass the count of 2 and then dereference null for `rim`, which is undefined behaviour. With `pathData` the log says that `path` lacks `d`, and the size assertion sees 1 instead of 2.

In the consistency loop I call `attrText` directly, because that loop walks children of every kind and checks each by its own geometry. If `d` is missing, the failure is recorded and `continue` moves on to the next child, so the remaining elements and shapes are still checked. An `ASSERT_NE` would end the whole test at the first bad path, which is less informative. The bounds of `a + 2 + slack` and `b + slack` stay, and their messages still print the path data.

No new test is needed, since the existing expectations are what pin the behaviour. For `docs` at 98 by 50 they remain three pages, a first x of -41 on the back page, and -49 and -17 on the front page. I put the comment about the offset of 8 directly above those three checks, where it explains the numbers. What differs is limited to failure output and to the missing-`d` case; for drawings that are well-formed and have their data, each check receives the same values as before.

@@ -134,12 +134,38 @@
   return out;
 }
 
+// The value of an attribute; when it is absent a failure is recorded and null returned.
+const std::string* attrText(const test_support::XmlElement& e, std::string_view key) {
+  const std::string* v = e.attr(key);
+  EXPECT_NE(v, nullptr) << e.name << " lacks " << key;
+  return v;
+}
+
 // Reads a numeric attribute; when it is absent a failure is recorded and NaN returned, which then
 // fails every comparison it feeds.
 double attrNumber(const test_support::XmlElement& e, std::string_view key) {
-  const std::string* v = e.attr(key);
-  EXPECT_NE(v, nullptr) << e.name << " lacks " << key;
+  const std::string* v = attrText(e, key);
   return v ? std::stod(*v) : NAN;
+}
+
+// Parses a drawing, wrapped in one <g> so that several sibling elements form a single document.
+// When it is not well-formed a failure is recorded with the markup, and root is null.
+test_support::XmlResult parseDrawing(const std::string& svg) {
+  auto xml = test_support::parseXml("<g>" + svg + "</g>");
+  EXPECT_TRUE(xml.root) << xml.error << "\n" << svg;
+  return xml;
+}
+
+// The data of each path in a drawing, in document order. A path without data is left out, so that
+// a check of the count fails before anything is indexed.
+std::vector<std::string> pathData(const std::string& svg) {
+  const auto xml = parseDrawing(svg);
+  std::vector<std::string> out;
+  if (!xml.root) return out;
+  for (const auto* path : xml.root->all("path")) {
+    if (const std::string* d = attrText(*path, "d")) out.push_back(*d);
+  }
+  return out;
 }
 
 // Every shape, for a 60 × 17 label with the default paddings.
@@ -199,9 +225,8 @@
     if (name != "rect") {
       EXPECT_NE(svg, shapes::draw("rect", s.w, s.h, kPainted));
     }
-    // Wrapped in one <g> so a drawing of several sibling elements parses as a single document.
-    const auto xml = test_support::parseXml("<g>" + svg + "</g>");
-    ASSERT_TRUE(xml.root) << xml.error << "\n" << svg;
+    const auto xml = parseDrawing(svg);
+    ASSERT_TRUE(xml.root);
     // The text shape draws nothing; its empty markup still had to parse above.
     if (name == "text") {
       EXPECT_EQ(svg, "");
@@ -216,9 +241,11 @@
     for (const auto& child : xml.root->children) {
       const auto& e = *child;
       if (e.name == "path") {
-        for (Point p : pathPoints(*e.attr("d"))) {
-          EXPECT_LE(std::abs(p.x), a + 2 + slack) << *e.attr("d");
-          EXPECT_LE(std::abs(p.y), b + slack) << *e.attr("d");
+        const std::string* d = attrText(e, "d");
+        if (!d) continue;
+        for (Point p : pathPoints(*d)) {
+          EXPECT_LE(std::abs(p.x), a + 2 + slack) << *d;
+          EXPECT_LE(std::abs(p.y), b + slack) << *d;
         }
       } else if (e.name == "rect") {
         EXPECT_GE(attrNumber(e, "x"), -a - slack);
@@ -352,14 +379,11 @@
 
 TEST(Shapes, CurvedDrawingsFollowTheirOutline) {
   // The cylinder: its outline as one closed path (two 13-point arcs), then the front rim.
-  const std::string cyl = shapes::draw("cyl", 90, 65, kPainted);
-  const auto xml = test_support::parseXml("<g>" + cyl + "</g>");
-  ASSERT_TRUE(xml.root) << xml.error;
-  const auto paths = xml.root->all("path");
+  const auto paths = pathData(shapes::draw("cyl", 90, 65, kPainted));
   ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(pathPoints(*paths[0]->attr("d")).size(), 26u);
-  EXPECT_EQ(paths[0]->attr("d")->back(), 'Z');
-  const auto rim = pathPoints(*paths[1]->attr("d"));
+  EXPECT_EQ(pathPoints(paths[0]).size(), 26u);
+  EXPECT_EQ(paths[0].back(), 'Z');
+  const auto rim = pathPoints(paths[1]);
   ASSERT_EQ(rim.size(), 13u);
   // The rim runs from x 45 to x −45; its middle point, index 6 of 13, lies 2c below the top edge
   // at −32.5, with 0.005 allowed for hundredths rounding.
@@ -369,16 +393,13 @@
   EXPECT_NEAR(rim[12].x, -45, 0.005);
 
   // The stacked documents are drawn back to front.
-  const std::string docs = shapes::draw("docs", 98, 50, kPainted);
-  const auto stacked = test_support::parseXml("<g>" + docs + "</g>");
-  ASSERT_TRUE(stacked.root) << stacked.error;
+  const auto pages = pathData(shapes::draw("docs", 98, 50, kPainted));
+  ASSERT_EQ(pages.size(), 3u);
   // The first x values of the back page and the front page differ by 8, the total offset of the
   // stack.
-  const auto pages = stacked.root->all("path");
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pathPoints(*pages[0]->attr("d"))[0].x, -41);  // -(98 - 8)/2 + 4
-  EXPECT_EQ(pathPoints(*pages[2]->attr("d"))[0].x, -49);
-  EXPECT_EQ(pathPoints(*pages[2]->attr("d"))[0].y, -17);  // -(50 - 8)/2 + 4
+  EXPECT_EQ(pathPoints(pages[0])[0].x, -41);  // -(98 - 8)/2 + 4
+  EXPECT_EQ(pathPoints(pages[2])[0].x, -49);
+  EXPECT_EQ(pathPoints(pages[2])[0].y, -17);  // -(50 - 8)/2 + 4
 }
 
 // A Placed node is shape name, centre x, y, width and height; clip returns, in absolute
